The package tests only ever save one sample document. It has a few short paragraphs, and each one's text is copied in. A blank document, a document with adopted text and a paragraph much longer than a read buffer never reach the content type, relationship and schema checks.

Please put those documents through the same checks as the sample. For each, also check that the saved body holds the document's paragraphs, and that the main part comes out identical for small and large reads and after a rewind. Adopted text should be shown to be referred to, not copied.

Both package tests start the same way: they call sample_document(), save the result as sample.docx and read the archive back. The comment inside sample_document() says as much, since whatever is added there is checked for content types, relationship targets and schema validity at once. That is convenient, but it also means that those checks only ever see one shape of document.

The comment above the function claims that it uses everything the writer offers, and that is not true. Document also has adopt_text, which takes over a block of text so that paragraphs can refer to slices of it. The sample passes string literals to add_paragraph, so its text is always copied. A document with no paragraphs at all is another shape that a caller can save, and the sample cannot represent it because it always has paragraphs.

The third gap is length. The longest text in the sample is a few dozen bytes. The header says that the package streams word/document.xml from DocumentXmlSource instead of holding it whole, and that size() is the exact number of bytes that read() gives. Mistakes in that kind of code tend to sit where a piece is larger than the caller's buffer, or where escaping makes the output longer than the input. Short paragraphs give such mistakes little chance to show.

One option is to add more paragraphs to sample_document(). That cannot cover the blank document, and it mixes separate concerns, so a failure would not say which ingredient caused it. Another option is to copy the two tests once per document, which repeats the same assertions. The file already has a pattern for this: a row struct with a name, a TestWithParam fixture, and CaseName for the listing. I follow it, so DocxPackageTest becomes a parameterised fixture and its two tests become TEST_P.

A row holds a name and a pointer to a function that builds the document. I prefer a function to a stored Document because each test then gets a fresh document, and because sample_document() already has exactly that signature. The rows are sample, blank, adopted_text and long_text. The sample stays as it is apart from its comments, so everything that it covers today is still covered, and the two comments that would now mislead are corrected. The listed test names do gain the row name, so a filter that spells out the old full names probably needs a wildcard.

The adopted document holds the block "first & second <third>" and adds the slice from position 15, then a copied paragraph, then the first five characters, then the whole block. The slices are out of order and overlap, and the copied paragraph sits between them. A writer that assumes that paragraphs follow each other in one buffer gets this wrong. The markup characters make sure that adopted text is escaped in the same way as copied text.

The long document repeats "a & b < c " 2000 times. Each repetition is 10 bytes in memory and 17 bytes in the XML, because the ampersand becomes five characters and the less-than sign four. The paragraph is therefore 20,000 bytes as text and 34,000 bytes as character data. A size computed from the raw length is 14,000 bytes short, and the paragraph needs at least nine reads with a 4096-byte buffer. I keep it at this length so that a failed comparison still prints something manageable.

The existing checks say that the parts are well formed and valid, but a valid document can still hold the wrong text. So I add a test that saves each document and compares body_paragraphs with the document's own paragraph views: the count first, then the page break flag and the text of each. The count is asserted fatally because the loop indexes both sides. For the blank row both counts are zero and the loop does nothing, which is the right expectation for an empty body.

A second new test is about streaming. It takes document_xml() as the reference, compares its length with size(), and then reads the source with buffers of 1, 7 and 4096 bytes. One byte is the extreme case in which every piece is split everywhere, while 7 makes reads end at irregular places, inside tags and inside references. The same test compares the reference with the saved word/document.xml, because the package is documented to stream the very part that document_xml() returns whole.

The reading helper calls rewind() before it reads. The contract of PartSource is that rewind() starts again from the first byte, so the helper does not depend on what state the constructor leaves the source in. It then reads until read() returns 0 and makes no assumption that a read fills the buffer, since the interface does not promise that. The test also reads up to half of the part, then reads the whole again, so that a rewind that forgets a partly consumed piece is caught.

For the streamed bytes I use EXPECT_TRUE with an equality inside, not EXPECT_EQ. A mismatch in the long row would otherwise print tens of thousands of characters twice, for each of the buffer sizes. The message gives the buffer size instead, and the row name is already in the test name, which is enough to reproduce the failure.

The comparison of saved paragraphs takes its expected texts from the document, so it cannot notice if the document itself picks the wrong slice. A separate DocxDocumentTest case settles that with literals. It adopts two sentences, adds the second one first, starting at position 28, then a copied text, then the first sentence. Each view's text must match its literal, and the adopted ones must also start at the expected address inside the view that adopt_text returned. The address is what distinguishes a reference from a copy with equal content.

That case also overwrites the caller's string after it has been added as a paragraph, and expects the paragraph to keep "copied". This pins the other half of the rule, namely that text from outside the adopted block belongs to the document once it is added. The adopted text is longer than the usual small-string buffers, so its characters probably stay in place even if the document moves its string objects around.

What remains is small. The new lines use std::string_view, std::vector and std::size_t directly, so I include their headers, and the description at the top of the file gains the two new subjects. The blank row does rely on the writer producing the same set of parts for an empty body as for any other. That is very likely, since a package without styles or settings would be a surprise, but it is the expectation to confirm first.

@@ -1,8 +1,13 @@
-// The WordprocessingML writer: the package's parts and relationships, the schemas, and XML text.
+// The WordprocessingML writer: the package's parts and relationships, the schemas, the streaming
+// of the main part, XML text, and adopted text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/docx/docx_document.h"
 #include "support/docx_inspection.h"
@@ -16,10 +21,10 @@
 using testing::named_cases::CaseName;
 using testing::named_cases::PrintTo;
 
-// A small document that uses everything the writer offers.
+// A small document with formatted, empty and non-Latin paragraphs and a page break.
 docx::Document sample_document() {
-    // Both package tests save this document, so whatever is added here is checked for content
-    // types, relationship targets and schema validity at once.
+    // A row of the package tests, so whatever is added here is checked for content types,
+    // relationship targets, schema validity and streaming at once.
     docx::Document document;
     // The outer spaces and the markup characters matter: written unescaped, they would make
     // word/document.xml ill-formed.
@@ -39,6 +44,44 @@
     return document;
 }
 
+// Nothing but what the default template gives: an empty body and one section.
+docx::Document blank_document() {
+    return docx::Document();
+}
+
+// Paragraphs that refer to slices of one adopted block, with a copied one between them.
+docx::Document adopted_document() {
+    docx::Document document;
+    const std::string_view held = document.adopt_text("first & second <third>");
+    // Out of order and overlapping: a slice's place in the block says nothing about its
+    // paragraph's place in the body.
+    document.add_paragraph(held.substr(15));
+    document.add_paragraph("copied");
+    document.add_paragraph(held.substr(0, 5));
+    document.add_paragraph(held);
+    return document;
+}
+
+// A paragraph several times as long as the largest buffer the streaming test reads with. The
+// markup makes it longer still in the XML: 17 bytes for every 10 of the text.
+docx::Document long_document() {
+    docx::Document document;
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "a & b < c ";
+    document.add_paragraph(text);
+    document.add_paragraph("after the long one");
+    return document;
+}
+
+// A row holds the function and not the document, so that every test builds its own.
+struct DocumentCase {
+    const char* name;
+    docx::Document (*build)();
+};
+
+class DocxPackageTest : public ::testing::TestWithParam<DocumentCase> {};
+
 std::string directory_of(const std::string& part) {
     // The slash is kept so that a relative target can be appended directly: "word/document.xml"
     // gives "word/", and a name without a slash gives "", the package root.
@@ -58,9 +101,9 @@
     return owner_dir + file.substr(0, file.size() - std::string(".rels").size());
 }
 
-TEST(DocxPackageTest, ContentTypesCoverEveryPartAndEveryRelationshipResolves) {
-    TempDir dir;
-    sample_document().save(dir / "sample.docx");
+TEST_P(DocxPackageTest, ContentTypesCoverEveryPartAndEveryRelationshipResolves) {
+    TempDir dir;
+    GetParam().build().save(dir / "sample.docx");
     const auto names = testing::zip_entry_names(dir / "sample.docx");
     const auto entries = testing::read_zip_entries(dir / "sample.docx");
     // Fatal, because front() on an empty list is undefined.
@@ -110,12 +153,12 @@
     }
 }
 
-TEST(DocxPackageTest, PartsValidateAgainstTheSchemas) {
+TEST_P(DocxPackageTest, PartsValidateAgainstTheSchemas) {
     const auto schemas = testing::schema_dir();
     if (!schemas)
         GTEST_SKIP() << "OOXML schemas not available";
     TempDir dir;
-    sample_document().save(dir / "sample.docx");
+    GetParam().build().save(dir / "sample.docx");
     const auto entries = testing::read_zip_entries(dir / "sample.docx");
     const auto wml = *schemas / "ISO-IEC29500-4_2016" / "wml.xsd";
     for (const char* part :
@@ -134,6 +177,60 @@
     misplaced.replace(misplaced.find("<w:body>"), 8, "<w:body><w:r/>");
     EXPECT_THAT(testing::schema_errors(misplaced, wml), ::testing::HasSubstr("not expected"));
 }
+
+TEST_P(DocxPackageTest, SavedBodyHoldsTheDocumentsParagraphs) {
+    TempDir dir;
+    const docx::Document document = GetParam().build();
+    document.save(dir / "sample.docx");
+    const auto paragraphs = testing::body_paragraphs(
+        testing::read_zip_entries(dir / "sample.docx").at("word/document.xml"));
+    // Fatal, as the loop indexes both sides.
+    ASSERT_EQ(paragraphs.size(), document.paragraph_count());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const docx::ParagraphView expected = document.paragraph(i);
+        EXPECT_EQ(paragraphs[i].page_break, expected.page_break) << "paragraph " << i;
+        EXPECT_EQ(paragraphs[i].text, expected.text) << "paragraph " << i;
+    }
+}
+
+// Everything `source` gives from its first byte on, read at most `capacity` bytes at a time.
+std::string read_from_start(docx::PartSource& source, std::size_t capacity) {
+    std::string whole;
+    std::vector<char> buffer(capacity);
+    source.rewind();
+    while (const std::size_t count = source.read(buffer.data(), buffer.size()))
+        whole.append(buffer.data(), count);
+    return whole;
+}
+
+TEST_P(DocxPackageTest, MainPartStreamsTheSameBytesForEveryBufferSize) {
+    TempDir dir;
+    const docx::Document document = GetParam().build();
+    const std::string whole = document.document_xml();
+    docx::DocumentXmlSource source(document);
+    EXPECT_EQ(source.size(), whole.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole part twice on a mismatch.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        EXPECT_TRUE(read_from_start(source, capacity) == whole)
+            << "read " << capacity << " bytes at a time";
+    }
+    // A rewind in the middle of the part leaves nothing behind of what was being read.
+    std::string half(whole.size() / 2, '\0');
+    source.rewind();
+    ASSERT_GT(source.read(half.data(), half.size()), 0u);
+    EXPECT_TRUE(read_from_start(source, 4096) == whole) << "after a rewind half way";
+
+    document.save(dir / "sample.docx");
+    EXPECT_TRUE(testing::read_zip_entries(dir / "sample.docx").at("word/document.xml") == whole)
+        << "the saved part differs from document_xml()";
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocxPackageTest,
+                         ::testing::Values(DocumentCase{"sample", sample_document},
+                                           DocumentCase{"blank", blank_document},
+                                           DocumentCase{"adopted_text", adopted_document},
+                                           DocumentCase{"long_text", long_document}),
+                         CaseName());
 
 // The texts are std::string rather than C strings so that a row can hold a NUL byte.
 struct EscapeCase {
@@ -173,6 +270,26 @@
                                  "\xD7\xA9\xF0\x9F\x98\x80"}),
     CaseName());
 
+TEST(DocxDocumentTest, AdoptedTextIsReferredToAndOtherTextIsCopied) {
+    docx::Document document;
+    const std::string_view held =
+        document.adopt_text("The first of two sentences. The second of two sentences.");
+    const std::size_t second = held.find("The second");
+    std::string own = "copied";
+    document.add_paragraph(held.substr(second));
+    document.add_paragraph(own);
+    document.add_paragraph(held.substr(0, second));
+    // The document has its own copy of text from outside the adopted block.
+    own = "changed";
+    ASSERT_EQ(document.paragraph_count(), 3u);
+    EXPECT_EQ(document.paragraph(0).text, "The second of two sentences.");
+    EXPECT_EQ(document.paragraph(1).text, "copied");
+    EXPECT_EQ(document.paragraph(2).text, "The first of two sentences. ");
+    // Equal text could still be a copy; the same address cannot.
+    EXPECT_TRUE(document.paragraph(0).text.data() == held.data() + second);
+    EXPECT_TRUE(document.paragraph(2).text.data() == held.data());
+}
+
 TEST(DocxDocumentTest, StrayNoncharacterCostsOnlyItself) {
     TempDir dir;
     docx::Document document;
